The device event tests barely exercise broken packets. They spoil a single data byte and try two short lengths, in a threaded session with a callback. A wrong bit in the header, an event cut within its data, and broken packets before the connect, ahead of a reply, or in polling and callback-less extended sessions go unchecked. Nor does any test show that a damaged event leaves its number free for the intact repeat. Please cover these cases, so that a regression which delivers, acknowledges or records a broken event gets noticed. The library's behaviour stays as it is.

The library promises that a packet whose checksum is wrong, or which is shorter than its 8-byte header, is dropped without an answer: such an event is neither delivered nor acknowledged. The tests should hold the library to that promise wherever a device event can be read. At present DamagedOrShortPacketsAreDroppedUnanswered carries it almost alone, with one damaged event and two header fragments.

The damaged event there is a 12-byte packet with number 40001 and the data "data", and the test inverts bit 0x10 of byte 9. That byte is the first 'a', 0x61, so it becomes 0x71 and the data reads "dqta". The checksum no longer fits and the packet is dropped. This shows that one byte in the middle of the data is covered by the check. It says nothing about the command, the event code, the event number, the checksum field itself or the last byte.

The fragments are a 6-byte start of a header and its first byte alone. Both are below the header size, so the length check alone can reject them. An event whose header is whole but whose data is cut off is a different case, because there only the checksum can catch the loss. That case is missing.

The second gap concerns the number. Device events are delivered once per non-zero number, and the last delivered number is shared by the process. If a damaged event recorded its number before the checksum was judged, the terminal's intact repeat would be acknowledged as a duplicate and silently lost. In the present test the damaged event has number 40001 and the intact one that follows has 40002, so this mistake would pass unnoticed.

I therefore want the intact repeat to come directly after the broken packets, under the same number. The order matters. If another event were delivered in between, the last delivered number would change, and the repeat would be delivered even by a library that had wrongly recorded the damaged one.

For damage, I queue one copy of the 12-byte packet per byte, each with bit 0x10 inverted in a different position, and then the packet itself. Byte 0 gives a good example. The command 500 begins with 0xF4 on the wire, which becomes 0xE4, so the packet reads as command 484. All 12 copies must vanish, and the thirteenth packet must arrive once, with code 1, the data "data" and a single acknowledgement for 40101. A single inverted bit changes a ones' complement sum by a power of two, which is never a multiple of 65535, so every one of these copies really has a wrong checksum.

For cuts, I queue the first 1 to 11 bytes of the same kind of packet. Lengths 1 to 7 are shorter than the header, and 8 to 11 keep the header but lose data. I checked that the longer cuts cannot match by accident: read as little-endian words, "data" is 0x6164 and 0x6174, and leaving off its last one to four bytes never changes the sum by a multiple of 65535. A length of 0 stays out, since a read that yields nothing is probably the same as a time-out to the library and not a short packet.

The acknowledgement list is the stronger check in these two tests. If a damaged copy with the right number were accepted, the de-duplication could still leave one event in the log, but the terminal would receive more than one acknowledgement. I call Sync before looking, because the acknowledgement is sent after the callback returns, and the Sync exchange can only get its reply once the reader has moved on.

Existing tests can take a broken packet where their own subject is affected. The largest-event test gets a copy of its 1032-byte packet with a wrong last byte, ahead of the intact one under number 10102. This shows that the check reaches the end of a full frame. In the de-duplication test, a damaged event numbered 20003 goes in just before the repeated 20001. The expected codes and acknowledgements do not change, which is the point: if 20003 were recorded, the repeat would be delivered with code 3.

The state of the session matters too. Before the connect has been answered, the reader already takes events and acknowledges them with session id 0, so a damaged event ahead of 30001 must not add an acknowledgement. An extended session without a callback has no log to inspect, so the acknowledgement list is its only evidence. Since the broken packets there carry 50003 and come first in the queue, a wrong acknowledgement would precede the one for 50001.

Polling needs separate care, because each exchange reads the transport itself. I give every broken packet its own terminal and session, and queue one intact event behind it. Putting several broken packets in front of one exchange would also test how many of them an exchange tolerates before its time or attempts run out, and the documented rule does not state that. With a single one, the exchange must end as 2000 and the only acknowledgement must be for 50005.

One more case belongs here: broken packets that arrive between a request and its reply. With a reader thread, the reader drops them and reads on, so the waiting exchange should get its value from its first request. A command handler can queue the broken packets and then the answer, which fixes their order without any sleeping. The test expects the value 77, the code 2000 and exactly one packet with command 60 at the terminal, so a hidden retry would show.

Building these packets inline with a fixed array and BuildPacket would repeat the same few lines in most of these tests. Small helpers that build an event, damage one byte, cut it and queue it keep each case to one line. The existing damaged packet can use them as well and keeps its number, its data and its spoiled byte. simterm_queue_event is no substitute, because it always gives a correct checksum. SimReply has a corrupt flag, but that applies to replies and only spoils the checksum.

Numbers have to stay distinct between tests because the last delivered one outlives a session, so the new cases take 40101, 40201, 40301, 50003, 50004 and 50005, and 20003 and 30002 for the packets added to existing tests. I leave alone events larger than the receive buffer, since what a transport does with those is a separate question. Every check that stands today stays, and nothing outside the tests has to change.

@@ -22,6 +22,30 @@
     std::vector<uint16_t> out;
     for (const auto& p : t.Received(2000)) out.push_back(p.replyNumber);
     return out;
+}
+
+// A whole event packet as a terminal sends it, for a test to spoil.
+std::vector<uint8_t> EventPacket(uint16_t code, uint16_t number, const std::string& data) {
+    std::vector<uint8_t> packet(qelvan::kHeaderSize + data.size());
+    qelvan::BuildPacket(packet.data(), packet.size(), qelvan::kDeviceEvent, code, number, data.data(),
+                        data.size());
+    return packet;
+}
+
+// The packet with one bit of the byte at `index` inverted, so its checksum is wrong.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> packet, size_t index) {
+    packet.at(index) ^= 0x10;
+    return packet;
+}
+
+// The first `length` bytes of the packet.
+std::vector<uint8_t> Cut(std::vector<uint8_t> packet, size_t length) {
+    packet.resize(length);
+    return packet;
+}
+
+void QueueRaw(const Terminal& t, const std::vector<uint8_t>& bytes) {
+    simterm_queue_raw(t.get(), bytes.data(), int32_t(bytes.size()), 0);
 }
 
 // A command after the events makes sure the reader has handled them all.
@@ -107,10 +131,15 @@
     simterm_set_name("TCP simulated terminal");
     std::vector<uint8_t> largest(1024, 0xA5);
     simterm_queue_event(t.get(), 1, 10101, nullptr, 0, 0);
+    // First with a wrong last byte, then intact under the same number.
+    const auto packet = EventPacket(2, 10102, std::string(largest.begin(), largest.end()));
+    QueueRaw(t, Damaged(packet, packet.size() - 1));
     simterm_queue_event(t.get(), 2, 10102, largest.data(), int32_t(largest.size()), 0);
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.Events()[0].length, 0);
     EXPECT_EQ(log.Events()[1].data, largest);
+    Sync(s);
+    EXPECT_EQ(AckNumbers(t), (std::vector<uint16_t>{10101, 10102}));
 }
 
 TEST(DeviceEvents, SameNumberDeliveredOnceAcrossSessionsUnlessZero) {
@@ -122,6 +151,8 @@
     ASSERT_TRUE(WaitForReceived(ta, 2000, 1)); // acknowledged once the number is recorded
     simterm_queue_event(tb.get(), 2, 20001, nullptr, 0, 0); // another terminal, same number right after
     ASSERT_TRUE(WaitForReceived(tb, 2000, 1));
+    // Damaged: its number is not recorded, so 20001 is still the last one delivered.
+    QueueRaw(ta, Damaged(EventPacket(6, 20003, "data"), 9));
     simterm_queue_event(ta.get(), 3, 20001, nullptr, 0, 0); // repeated
     for (int i = 0; i < 3; ++i) simterm_queue_event(ta.get(), 4, 0, nullptr, 0, 0);
     simterm_queue_event(ta.get(), 5, 20002, nullptr, 0, 0);
@@ -139,22 +170,21 @@
 TEST(DeviceEvents, BeforeTheConnectAcknowledgedWithSessionIdZero) {
     Terminal t;
     simterm_set_session_id(t.get(), 99);
+    QueueRaw(t, Damaged(EventPacket(6, 30002, "data"), 9)); // dropped before the connect too
     simterm_queue_event(t.get(), 7, 30001, nullptr, 0, 0);
     EventLog log;
     Session s(OpenThreaded(t, log));
     ASSERT_TRUE(s);
     ASSERT_TRUE(WaitForReceived(t, 2000, 1));
     EXPECT_EQ(t.Received(2000)[0].sessionId, 0);
+    EXPECT_EQ(AckNumbers(t), (std::vector<uint16_t>{30001}));
 }
 
 TEST(DeviceEvents, DamagedOrShortPacketsAreDroppedUnanswered) {
     Terminal t;
     EventLog log;
     Session s(OpenThreaded(t, log));
-    uint8_t event[12];
-    qelvan::BuildPacket(event, sizeof event, 500, 1, 40001, "data", 4);
-    event[9] ^= 0x10;
-    simterm_queue_raw(t.get(), event, sizeof event, 0);
+    QueueRaw(t, Damaged(EventPacket(1, 40001, "data"), 9));
     const uint8_t cutShort[] = {0xF4, 0x01, 0, 0, 1, 0}; // a 500 header cut short
     simterm_queue_raw(t.get(), cutShort, sizeof cutShort, 0);
     simterm_queue_raw(t.get(), cutShort, 1, 0);
@@ -166,12 +196,73 @@
     EXPECT_EQ(AckNumbers(t), (std::vector<uint16_t>{40002}));
 }
 
+// The intact packet follows under the same number: it is delivered only when
+// none of the damaged ones had its number recorded.
+TEST(DeviceEvents, DamageInAnyByteDropsTheEventButNotItsRepeat) {
+    const std::string data = "data";
+    const auto packet = EventPacket(1, 40101, data);
+    Terminal t;
+    EventLog log;
+    Session s(OpenThreaded(t, log));
+    ASSERT_TRUE(s);
+    for (size_t i = 0; i < packet.size(); ++i) QueueRaw(t, Damaged(packet, i));
+    QueueRaw(t, packet);
+    ASSERT_TRUE(log.WaitFor(1));
+    Sync(s);
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 1);
+    EXPECT_EQ(std::string(events[0].data.begin(), events[0].data.end()), data);
+    EXPECT_EQ(AckNumbers(t), (std::vector<uint16_t>{40101}));
+}
+
+TEST(DeviceEvents, CutAtAnyLengthDropsTheEventButNotItsRepeat) {
+    const std::string data = "data";
+    const auto packet = EventPacket(1, 40201, data);
+    Terminal t;
+    EventLog log;
+    Session s(OpenThreaded(t, log));
+    ASSERT_TRUE(s);
+    // Within the header first, then with a whole header and part of the data.
+    for (size_t length = 1; length < packet.size(); ++length) QueueRaw(t, Cut(packet, length));
+    QueueRaw(t, packet);
+    ASSERT_TRUE(log.WaitFor(1));
+    Sync(s);
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::string(events[0].data.begin(), events[0].data.end()), data);
+    EXPECT_EQ(AckNumbers(t), (std::vector<uint16_t>{40201}));
+}
+
+TEST(DeviceEvents, BrokenPacketsAheadOfAReplyDoNotCostTheExchange) {
+    const auto packet = EventPacket(1, 40301, "data");
+    Terminal t;
+    EventLog log;
+    Session s(OpenThreaded(t, log));
+    ASSERT_TRUE(s);
+    t.OnCommand(60, [&packet](Terminal& terminal, const WirePacket& request) {
+        QueueRaw(terminal, Damaged(packet, 9));
+        QueueRaw(terminal, Cut(packet, qelvan::kHeaderSize - 1));
+        terminal.Answer(request, 2000, 77);
+    });
+    uint16_t word = 60;
+    EXPECT_EQ(QELVAN_SENDCMD(s.get(), &word, nullptr, 0, 0, 1000), 77);
+    EXPECT_EQ(word, 2000);
+    EXPECT_EQ(t.Received(60).size(), 1u) << "the request was sent again";
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_TRUE(AckNumbers(t).empty());
+}
+
 TEST(DeviceEvents, ExtendedSessionWithoutCallbackAcknowledgesOnly) {
     Terminal t;
     Session s(QELVAN_INITEX(SimTermFile().c_str(), t.handle(), 0, 0, nullptr, 0, 0, nullptr));
     ASSERT_TRUE(s);
+    const auto packet = EventPacket(3, 50003, "data");
+    QueueRaw(t, Damaged(packet, 9));
+    QueueRaw(t, Cut(packet, qelvan::kHeaderSize - 1));
     simterm_queue_event(t.get(), 3, 50001, nullptr, 0, 0);
     EXPECT_TRUE(WaitForReceived(t, 2000, 1));
+    EXPECT_EQ(AckNumbers(t), (std::vector<uint16_t>{50001})) << "broken packets get no answer";
 }
 
 TEST(DeviceEvents, PollingSessionAcknowledgesOnlyWhileAnExchangeReads) {
@@ -185,6 +276,29 @@
     EXPECT_EQ(AckNumbers(t), (std::vector<uint16_t>{50002}));
 }
 
+// Each broken packet meets an exchange of its own, with an intact event behind it.
+TEST(DeviceEvents, PollingSessionDropsBrokenPacketsUnanswered) {
+    const auto packet = EventPacket(3, 50004, "data");
+    const std::vector<std::vector<uint8_t>> broken = {
+        Damaged(packet, 9),                    // in the data
+        Damaged(EventPacket(3, 50004, ""), 6), // in the number of an event without data
+        Cut(packet, qelvan::kHeaderSize + 1),  // within the data
+        Cut(packet, qelvan::kHeaderSize - 1),  // within the header
+    };
+    for (const auto& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Terminal t;
+        Session s(OpenPolling(t));
+        ASSERT_TRUE(s);
+        QueueRaw(t, bytes);
+        simterm_queue_event(t.get(), 3, 50005, nullptr, 0, 0);
+        uint16_t word = 60;
+        QELVAN_SENDCMD(s.get(), &word, nullptr, 0, 0, 1000);
+        EXPECT_EQ(word, 2000);
+        EXPECT_EQ(AckNumbers(t), (std::vector<uint16_t>{50005}));
+    }
+}
+
 // While the reader runs a callback it reads nothing: a download started then
 // gets no reply, and once its wait runs out it drains the transport itself,
 // reading that reply into the receive buffer. The callback's bytes and the
